The colour button and check box group tests repeat their bookkeeping. An ordinary click on TQVColorButton spells out the same point twice. The two TQVCheckBoxGroup tests that check emitted signals each declare and connect their own counters, and the focus test also builds its group by hand although a builder for such groups exists.

Please put this shared setup in one place, so that the tests show what they check instead of how it is wired. The existing checks, their expected values and the test names must stay as they are.

The tests here fall into two styles. The colour button tests construct a ButtonFixture, which owns the button and counts its signals, and then read f.clicks or f.dropDowns. The check box group tests have only the free function group, which returns a filled widget and counts nothing. A group test that cares about signals therefore wires them up itself, and that wiring is what I want to remove.

Two tests do this. MouseDownAndExitWhenFocusLeavesTheWholeGroup declares exits and presses and connects a lambda to each signal. SingleChoiceKeepsExactlyOneItemChecked does the same with changes and OnChange. The pattern is identical each time: an int set to zero, a connect call, and a lambda that increments the int. It sits in the middle of the test body, between the setup and the first action.

The focus test also builds its group without group. It calls new TQVCheckBoxGroup with the window as parent, resizes it to 400 by 25 and adds "a" and "b" unchecked. The builder does the same work, except that it has no way to accept a parent and it uses a width of 600. The missing parent is probably why this test goes its own way, so the builder needs an optional parent parameter that defaults to nullptr.

On the button side the awkwardness is smaller. pressRelease takes two points because a release can land somewhere other than the press, and the test for releases outside the button needs that. An ordinary click, however, has to be written as pressRelease({50, 15}, {50, 15}), and the reader must compare both points to see that nothing moves. A clickAt method that takes one point and forwards it twice makes the difference between the two gestures obvious.

I considered calling QTest::mouseClick for the ordinary click. I prefer to forward to pressRelease, because the fixture then still has one place that sends mouse events, and the sequence the button receives is exactly the one it receives today. For the point 50,15 the present line sends a press and a release at 50,15, and clickAt({50, 15}) sends the same two events, so f.clicks still reads 1 afterwards.

For the group I add a GroupFixture modelled on ButtonFixture. It holds the widget and three counters: changes, presses and exits. Its constructor obtains the widget from group and then connects the counters. I keep group as a separate function instead of folding it into the fixture, because a test that reads only indexes, texts or masks has no use for counters and can go on using the plain builder.

The order inside that constructor matters. In the single choice test the OnChange connection is made after the items have been added, so whatever Add might emit is not counted. The fixture connects after group has returned, which keeps this property. The one step that now happens after the connection instead of before it is setMultiSelect(false), and that setter only assigns a member, so it cannot raise the count.

In the focus test the shift is larger. Today exits and presses are connected after window.show() and QApplication::setActiveWindow(&window). With the fixture the connection exists before the window is shown. Showing and activating a window can move the focus, and I do not want the expected values to depend on whether a platform reports an exit during that phase. If it reported one, the final EXPECT_EQ(f.exits, 1) would see 2.

So the test sets f.exits back to 0 right after the activation, and a short comment gives the reason. That restores the starting point that the present code has. The presses counter needs no such reset, because nothing sends a mouse event to the group before the click at 2,2. I could instead connect the counters in a separate method called later, but then a test could forget to call it and read zeros.

Ownership also needs care. Today the window owns the group as its child and deletes it. With the builder, a unique_ptr owns the group even though it has a parent. This is safe as long as the group is destroyed first, because a QWidget removes itself from its parent when it is deleted. In the focus test the fixture is declared after the window, so it goes out of scope before the window does. I state this rule in the builder's comment, since the reverse order would delete the group twice.

Within the fixture I declare the counters before the widget. Members are destroyed in reverse order, so the widget goes first and a signal raised while it is being torn down still increments an int that is alive. The lambdas capture this, which is fine because the tests construct the fixture in place and never copy or move it. ButtonFixture captures this in the same way.

The focus test's group grows from 400 to 600 pixels in width. The only position the test uses is 2,2, near the left edge, while the items of a group are laid out from the right edge leftwards. A wider group therefore leaves more free space around the press, and the click still lands on the group itself. After it f.presses is 1, moving the focus from item 0 to item 1 leaves f.exits at 0, and focusing the outside field brings it to 1.

In the single choice test the sequence and its results remain. Clicking item 1 gives ItemIndex 1, a second click keeps it checked, and setItemIndex(-1) leaves the index at 1. Then setItemIndex(2) gives the mask 4 and clicking item 3 gives the mask 8. The check on changes still asks only for a value greater than 0. I leave it that loose on purpose, because an exact count would be a new claim about how the widget emits OnChange, and that is separate from this cleanup.

No new test is needed, because the behaviour being pinned down is that of the widgets and not of the helpers. What matters is that each expectation survives with the same number, and that the test names stay the same for anyone who filters by them. The Action test keeps its own triggered counter, since that signal belongs to the QAction and appears only there; just its click becomes shorter. No include is needed either, because the file already uses std::unique_ptr and std::make_unique.

@@ -48,13 +48,19 @@
         QTest::mousePress(&button, Qt::LeftButton, {}, press);
         QTest::mouseRelease(&button, Qt::LeftButton, {}, release);
     }
+
+    // An ordinary click, released where it was pressed.
+    void clickAt(QPoint at)
+    {
+        pressRelease(at, at);
+    }
 };
 } // namespace
 
 TEST(TQVColorButton, ClickCountsOnlyForAReleaseStrictlyInside)
 {
     ButtonFixture f;
-    f.pressRelease({50, 15}, {50, 15});
+    f.clickAt({50, 15});
     EXPECT_EQ(f.clicks, 1);
     // On the 100-wide button, none of these releases counts. x 0 is the left edge, 100 is one past
     // the last pixel at 99, and 150 is well outside.
@@ -73,12 +79,12 @@
     f.button.setDropDownMenu(&menu);
     // x 95 lies in the split part at the right. The press there opens the menu and emits
     // OnDropDownClick instead of OnClick, while x 40 afterwards is an ordinary click.
-    f.pressRelease({95, 15}, {95, 15});
+    f.clickAt({95, 15});
     EXPECT_EQ(f.clicks, 0);
     EXPECT_EQ(f.dropDowns, 1);
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
-    f.pressRelease({40, 15}, {40, 15});
+    f.clickAt({40, 15});
     EXPECT_EQ(f.clicks, 1);
 }
 
@@ -104,7 +110,7 @@
     QObject::connect(&action, &QAction::triggered, [&triggered] { ++triggered; });
     f.button.setAction(&action);
     EXPECT_EQ(f.button.Caption(), u"Run"_s);
-    f.pressRelease({50, 15}, {50, 15});
+    f.clickAt({50, 15});
     EXPECT_EQ(triggered, 1);
     // While the button is linked to the action, its caption follows the action's text.
     action.setText(u"Again"_s);
@@ -161,15 +167,34 @@
 
 namespace
 {
-// Builds a 600 by 25 group holding unchecked items in caption order. The caller owns it.
-std::unique_ptr<TQVCheckBoxGroup> group(const QStringList &captions)
-{
-    auto g = std::make_unique<TQVCheckBoxGroup>();
+// Builds a 600 by 25 group holding unchecked items in caption order. The caller owns it, even
+// when it has a parent, and must destroy it before that parent.
+std::unique_ptr<TQVCheckBoxGroup> group(const QStringList &captions, QWidget *parent = nullptr)
+{
+    auto g = std::make_unique<TQVCheckBoxGroup>(parent);
     g->resize(600, 25);
     for (const QString &c : captions)
         g->Add(c, false);
     return g;
 }
+
+// Holds such a group and counts the signals it emits after its items have been added. The
+// counters are declared before the group, so they outlive it.
+struct GroupFixture
+{
+    int changes = 0;
+    int presses = 0;
+    int exits = 0;
+    std::unique_ptr<TQVCheckBoxGroup> boxes;
+
+    explicit GroupFixture(const QStringList &captions, QWidget *parent = nullptr)
+        : boxes(group(captions, parent))
+    {
+        QObject::connect(boxes.get(), &TQVCheckBoxGroup::OnChange, [this] { ++changes; });
+        QObject::connect(boxes.get(), &TQVCheckBoxGroup::OnMouseDown, [this] { ++presses; });
+        QObject::connect(boxes.get(), &TQVCheckBoxGroup::OnExit, [this] { ++exits; });
+    }
+};
 } // namespace
 
 TEST(TQVCheckBoxGroup, ItemsStandFromTheRightEdgeWithoutGaps)
@@ -195,51 +220,44 @@
 TEST(TQVCheckBoxGroup, MouseDownAndExitWhenFocusLeavesTheWholeGroup)
 {
     QWidget window;
-    auto *g = new TQVCheckBoxGroup(&window);
-    g->resize(400, 25);
-    g->Add(u"a"_s, false);
-    g->Add(u"b"_s, false);
+    GroupFixture f({u"a"_s, u"b"_s}, &window);
     auto *outside = new QLineEdit(&window);
     outside->move(0, 40);
     window.show();
     QApplication::setActiveWindow(&window);
-    int exits = 0;
-    int presses = 0;
-    QObject::connect(g, &TQVCheckBoxGroup::OnExit, [&exits] { ++exits; });
-    QObject::connect(g, &TQVCheckBoxGroup::OnMouseDown, [&presses] { ++presses; });
+    // Showing and activating the window can move the focus, so exits count from here.
+    f.exits = 0;
 
     // A press at 2,2 on the group itself emits OnMouseDown once.
-    QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(presses, 1);
-    g->item(0)->setFocus();
-    g->item(1)->setFocus(); // moving inside the group is no exit
-    EXPECT_EQ(exits, 0);
+    QTest::mouseClick(f.boxes.get(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(f.presses, 1);
+    f.boxes->item(0)->setFocus();
+    f.boxes->item(1)->setFocus(); // moving inside the group is no exit
+    EXPECT_EQ(f.exits, 0);
     // Only focus leaving the whole group for the outside field emits OnExit.
     outside->setFocus();
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(f.exits, 1);
 }
 
 TEST(TQVCheckBoxGroup, SingleChoiceKeepsExactlyOneItemChecked)
 {
-    auto g = group({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
-    g->setMultiSelect(false);
-    int changes = 0;
-    QObject::connect(g.get(), &TQVCheckBoxGroup::OnChange, [&changes] { ++changes; });
-    g->item(1)->click();
-    EXPECT_EQ(g->ItemIndex(), 1);
+    GroupFixture f({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    f.boxes->setMultiSelect(false);
+    f.boxes->item(1)->click();
+    EXPECT_EQ(f.boxes->ItemIndex(), 1);
     // In single choice, clicking the checked item again leaves it checked, and setItemIndex(-1) is
     // refused, so the index stays 1.
-    g->item(1)->click();
-    EXPECT_TRUE(g->GetItemChecked(1));
-    g->setItemIndex(-1);
-    EXPECT_EQ(g->ItemIndex(), 1);
-    g->setItemIndex(2);
+    f.boxes->item(1)->click();
+    EXPECT_TRUE(f.boxes->GetItemChecked(1));
+    f.boxes->setItemIndex(-1);
+    EXPECT_EQ(f.boxes->ItemIndex(), 1);
+    f.boxes->setItemIndex(2);
     // Bit i of the mask stands for item i. Item 2 gives 1 << 2 = 4 and item 3 gives 8, with one
     // bit set in single choice.
-    EXPECT_EQ(g->SelectedItems(), 4);
-    EXPECT_GT(changes, 0);
-    g->item(3)->click();
-    EXPECT_EQ(g->SelectedItems(), 8);
+    EXPECT_EQ(f.boxes->SelectedItems(), 4);
+    EXPECT_GT(f.changes, 0);
+    f.boxes->item(3)->click();
+    EXPECT_EQ(f.boxes->SelectedItems(), 8);
 }
 
 TEST(TQVCheckBoxGroup, MultipleChoiceReadsAndWritesTheMaskAndTexts)
